The search window's toolbar drops items without explanation. When a saved or given identifier is neither a space nor in the item table, the item disappears and nobody learns which one it was or why. The log should name such an identifier with the likely reason, once per identifier, so that a damaged or outdated configuration can be diagnosed.

Separately, a validating item whose menu has no entries is built as a plain button that sends 0, which looks like a real menu choice. It should be left out with a warning instead. Items that work today must stay as they are.

The gate for identifiers is canShow(), which returns isSpace(identifier) || specFor(identifier). For anything else it answers false and says nothing. CustomizableToolbar documents that identifiers the toolbar cannot show are dropped, so a false answer here makes an item vanish. makeItem() has the same habit: if specFor() finds no row, it returns nullptr, and the base class takes null to mean that there is no item.

This matters because the identifiers do not all come from code. The toolbar restores a saved configuration, and configurations from older toolbar identifiers are carried over first, so a name that the table does not know can arrive from stored preferences. Refusing it is right, because there is nothing to build. The fault is that the refusal leaves no trace, and somebody looking at a toolbar with a missing button cannot tell a bad name from a deliberate choice by the user.

The second weak spot is in makeMenuButtonItem(). There the presence of entries alone chooses between a menu and a plain click, and the plain click emits actionTriggered(id, 0). For a Plain item that is correct, since 0 is the documented value for a button without a menu. For a Validating item it is misleading, because 0 is also a real tag: MenuOf() gives "Wide Screen Layout" the tag 0 for ScreenLayoutModeItemID. If a Validating row ever lacks its entries, a click silently asks for a choice that the user was never offered.

I report unknown identifiers from canShow(), because that is where the decision falls and where the identifier is still at hand. Doing it in specFor() looks simpler, but specFor() is a public static lookup that is also asked about spaces, and a null answer is a normal result there. A warning at that level would accuse legitimate callers. In makeItem() I report as well, but only when the identifier is not a space, since a space has no row by design.

A bare "unknown item" would be only a small improvement, so UnknownItemReason() distinguishes the causes that the identifier itself reveals. An empty identifier gets its own text. A name that matches a row except for upper and lower case gets the correct spelling, which is useful because the table mixes names such as "zoomItemID" and "PopoverItemID". A name that starts with "NSToolbar" is described as a standard item that this toolbar does not provide, because the three spaces have already been accepted by then. Everything else is reported as having no row.

Take "ZoomItemID" as an example. At present isSpace() is false, specFor() compares exactly and returns nullptr, so canShow() returns false and nothing more happens. With the new lines canShow() still returns false, but the log says: SearchPanel Toolbar 8.6: item "ZoomItemID" is left out: identifiers are case-sensitive and the table has "zoomItemID". I do not accept the misspelled name as if it were correct, because that would change which items a configuration shows and would blur what counts as the same item.

A second example is "NSToolbarPrintItem". It is also refused both before and after, and the reason is now that it names a standard item other than the spaces. "NSToolbarSpaceItem", by contrast, passes isSpace() and returns true before any report is considered, so an ordinary layout with spaces logs nothing.

Repetition needs care. Every search window has a toolbar of its own and probably restores the same configuration, so one stale identifier would otherwise produce a warning for each window and for each later change of the items. ReportUnknownItem() therefore keeps a static QSet of the identifiers it has already named. The same set prevents a double message if makeItem() is reached with an identifier that canShow() has already refused. The toolbar is documented as main thread only, so the set needs no lock.

The identifier comes from stored data, so I stream it into qWarning() as a QString. QDebug then quotes it and escapes control characters, which keeps a damaged value on one line and makes an empty one visible as a pair of quotes. The reason is passed through qUtf8Printable() because it is our own text and should not be quoted a second time.

For the Validating case I fetch the entries before any object is created and return nullptr when there are none. That way no MoreToolbarItem or QToolButton has to be cleaned up, and the base class already accepts null as no item. Building the button without connecting its click is the other option, but it leaves a control that looks usable and does nothing. A Plain item without entries continues to the clicked handler and still sends 0, and a Validating item with entries still gets its menu and tags.

Three comments have to follow the code. The one above MenuOf() says that an empty result leads to a plain click, which now holds for plain items only. The one beside the entries says that the item's kind plays no part, which stops being true. The one above makeItem() has to name the second way in which it returns nullptr. The only new includes are QDebug and QSet, both from the Qt core library that the file already uses.

A test should set identifiers such as "ZoomItemID", an empty string and "NSToolbarPrintItem", expect each warning text, and check that itemIdentifiers() leaves them out as it does now. Because a warning appears once per identifier in a process, each case needs a name that has not been used before, and a second attempt with the same name should stay silent. The default layout should produce no warning from these paths, which also guards against the spaces being reported by mistake. The missing menu is harder to reach from outside, since it needs a Validating row without entries, so that branch probably rests on review.

@@ -8,7 +8,9 @@
 #include "search/SearchWindowToolbar.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 
@@ -29,7 +31,8 @@
   const char* title;
   int tag;
 };
-// An empty result is meaningful: makeMenuButtonItem() then wires a plain click instead of a menu.
+// An empty result is meaningful: for a plain item makeMenuButtonItem() then wires a plain click
+// instead of a menu. For a validating item it is a mistake, and the item is not built.
 // Tags are what gets emitted, so they need not match the position in the menu.
 std::vector<MenuEntry> MenuOf(const QString& identifier) {
   if (identifier == "ScreenLayoutModeItemID") return {{"Wide Screen Layout", 0}, {"Tall Screen Layout", 1}};
@@ -39,6 +42,33 @@
   if (identifier == "changePreviewTypeItemID")
     return {{"Automatic", 0}, {"Plain Text", 2}, {"Quick Preview", 3}, {"File Thumbnail", 4}};
   return {};
+}
+
+// Says why an identifier that is neither a space nor in the table cannot be shown. The identifier
+// is all there is to go by: a saved configuration holds nothing else about the item.
+QString UnknownItemReason(const QString& identifier) {
+  if (identifier.isEmpty()) return "the identifier is empty";
+  // The table mixes names such as "zoomItemID" and "PopoverItemID", so a wrong first letter is an
+  // easy slip. The name is still refused; the message only gives the right spelling.
+  for (const SearchWindowToolbar::ItemSpec& spec : SearchWindowToolbar::itemTable())
+    if (identifier.compare(QLatin1String(spec.identifier), Qt::CaseInsensitive) == 0)
+      return QString("identifiers are case-sensitive and the table has \"%1\"").arg(QLatin1String(spec.identifier));
+  if (identifier.startsWith("NSToolbar"))
+    return "it names a standard item other than the spaces, which this toolbar does not provide";
+  return "no row of the item table has this identifier";
+}
+
+// Warns about an identifier that is left out of the toolbar, once for each identifier: every
+// window restores the same saved items and would repeat the message. Main thread only, like the
+// toolbar, so the set needs no lock.
+void ReportUnknownItem(const QString& identifier) {
+  static QSet<QString> sReported;
+  if (sReported.contains(identifier)) return;
+  sReported.insert(identifier);
+  // Streamed as a QString, the identifier is quoted and escaped, so that a damaged one stays
+  // readable. The reason is plain text and goes out as it is.
+  qWarning().nospace() << SearchWindowToolbar::kIdentifier << ": item " << identifier
+                       << " is left out: " << qUtf8Printable(UnknownItemReason(identifier));
 }
 
 QIcon FallbackIcon(const QStyle* style, const SearchWindowToolbar::ItemSpec& spec) {
@@ -114,7 +144,10 @@
 
 // Accepts every row of the table, including those that allowedItemIdentifiers() does not list.
 bool SearchWindowToolbar::canShow(const QString& identifier) const {
-  return isSpace(identifier) || specFor(identifier);
+  if (isSpace(identifier) || specFor(identifier)) return true;
+  // A refused identifier is dropped from the toolbar, so this is the place to say which and why.
+  ReportUnknownItem(identifier);
+  return false;
 }
 
 QString SearchWindowToolbar::itemLabel(const QString& identifier) const {
@@ -125,12 +158,16 @@
   return spec->kind == Kind::Validating ? Tr("DocToolbar", spec->label) : Tr("Toolbar", spec->label);
 }
 
-// Returns nullptr for an identifier without a row, spaces included. Image buttons and the
-// segmented control come from helpers of the base class; the plain and validating kinds go to
-// makeMenuButtonItem().
+// Returns nullptr for an identifier without a row, spaces included, and for a validating item
+// whose menu has no entries. Image buttons and the segmented control come from helpers of the
+// base class; the plain and validating kinds go to makeMenuButtonItem().
 MoreToolbarItem* SearchWindowToolbar::makeItem(const QString& identifier) {
   const ItemSpec* spec = specFor(identifier);
-  if (!spec) return nullptr;
+  if (!spec) {
+    // A space has no row by design; any other identifier without one is an error.
+    if (!isSpace(identifier)) ReportUnknownItem(identifier);
+    return nullptr;
+  }
   const QString id = spec->identifier;
   if (spec->kind == Kind::ImageButton) {
     const QString label = itemLabel(id);
@@ -163,6 +200,13 @@
   // the button lives.
   const QString id = spec.identifier;
   const bool validating = spec.kind == Kind::Validating;
+  const std::vector<MenuEntry> entries = MenuOf(id);
+  // A validating item is a choice between menu entries, and 0 is the tag of one of them. Built as
+  // a plain button it would send a choice that the user never made, so it is left out instead.
+  if (validating && entries.empty()) {
+    qWarning().nospace() << kIdentifier << ": item " << id << " is left out: its menu has no entries";
+    return nullptr;
+  }
   const QString label = itemLabel(id);
   const QString tooltip = spec.tooltip ? Tr("Toolbar", spec.tooltip) : label;
   auto* item = new MoreToolbarItem(label);
@@ -173,8 +217,8 @@
   button->setText(label);  // for the display modes with labels
   button->setToolTip(tooltip);
   button->setFixedSize(validating ? 42 : 31, 25);
-  // The presence of entries, not the item's kind, decides between the menu and the plain click.
-  const std::vector<MenuEntry> entries = MenuOf(id);
+  // Only a plain item can be without entries here, and it gets the plain click. An item of either
+  // kind that has entries gets the menu.
   if (!entries.empty()) {
     // The button is the menu's parent, so the menu is destroyed along with it.
     auto* menu = new QMenu(label, button);
